The editor channel test passes even if a client that sends a wrong token gets its error line but is never disconnected, although that line says "closing". The test should require the hang-up too. A failure should also show whether that client connected, whether it sent its line and what it received.

After the idle client is gone, the test connects a second client, sends a well-formed auth line with 64 zeros, and folds everything that follows into next_served. That flag only compares the text from read_to_close with "err wrong token; closing\n". The hang-up goes into next_closed, a local variable that goes out of scope without being checked. The idle client gets the stricter treatment, because its closed flag has an EXPECT_TRUE of its own.

Take a channel that answers with the right line and then leaves the socket open. read_to_close is given 5 seconds, so it probably returns the line once they have passed, with next_closed false. At present next_served is still true and the test passes. With next_closed kept until the expectations, the same run fails. As a second example, suppose tcp_connect_loopback returns -1. Today the only result is a false next_served plus run.err, exactly as for a wrong reply. With the descriptor kept, EXPECT_GE reports -1 against 0, and the received text is reported as empty.

I could fold next_closed into next_served with an &&, but then a single boolean would cover four different failures. Separate outcomes follow the pattern already used for received and closed. The result of tcp_send is also ignored today. It returns a byte count, so I compare it with the 70 bytes of the line, and a short or failed send is no longer mistaken for a channel that gave a bad answer. The variables have to live outside the idle >= 0 block, because the expectations come after runner.join(), when run.err is complete.

The expected text and the 5 seconds stay as they are, and a failed connection still fails the test. One limit remains: if the program ends within those 5 seconds, its exit also closes the socket, and the test cannot tell that from a hang-up by the channel. The new check is therefore only as strong as the time the run has left, which still has to be kept in mind if the run is ever shortened.

@@ -57,19 +57,22 @@
     std::string received;
     bool closed = false;
     std::chrono::steady_clock::duration held{};
-    bool next_served = false;
+    int next = -1;
+    bool next_sent = false;
+    std::string next_received;
+    bool next_closed = false;
     if (idle >= 0) {
         const auto start = std::chrono::steady_clock::now();
         received = read_to_close(idle, 3 * kEditorAuthSeconds, &closed);
         held = std::chrono::steady_clock::now() - start;
         tcp_close(idle);
-        // The next client is served: its wrong token gets its own answer.
-        const int next = tcp_connect_loopback(port);
+        // The next client is served: its wrong token gets its own answer, and
+        // then the hang-up that answer announces.
+        next = tcp_connect_loopback(port);
         if (next >= 0) {
             const std::string line = "auth " + std::string(64, '0') + "\n";
-            tcp_send(next, line.data(), line.size());
-            bool next_closed = false;
-            next_served = read_to_close(next, 5, &next_closed) == "err wrong token; closing\n";
+            next_sent = tcp_send(next, line.data(), line.size()) == static_cast<long>(line.size());
+            next_received = read_to_close(next, 5, &next_closed);
             tcp_close(next);
         }
     }
@@ -78,7 +81,10 @@
     EXPECT_EQ(received, "err no auth line within the time allowed; closing\n") << run.err;
     EXPECT_TRUE(closed);
     EXPECT_GE(held, std::chrono::seconds(kEditorAuthSeconds) - std::chrono::milliseconds(500));
-    EXPECT_TRUE(next_served) << run.err;
+    EXPECT_GE(next, 0) << "the next client could not connect\n" << run.err;
+    EXPECT_TRUE(next_sent) << "the next client's auth line was not sent whole\n" << run.err;
+    EXPECT_EQ(next_received, "err wrong token; closing\n") << run.err;
+    EXPECT_TRUE(next_closed) << "the next client was not hung up on\n" << run.err;
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_FALSE(run.timed_out);
 }
